The follower tests only ever see a bike that rides straight ahead at a constant height. A follower that reads the bike's height or sideways position once and keeps it would still pass. So would one that goes on tracking those two axes after the run ends.

Please cover a bike that falls until the follower rests at its minimum height of 5, climbs back out, and drifts sideways meanwhile. The test for the end of a run should also have the bike moving on all three axes. Existing scenes should keep the motion they have now.

FollowScene writes the bike's velocity into the scene text as the fixed value [0, 0, 10]. BikeStandIn translates by that velocity every frame, so the bike in these scenes moves only along world z. Its x stays at 3, and its height stays at whatever bikeHeight was passed in. The caller can choose a height, but cannot make that height change while the scene runs.

This matters because the follower is meant to track the bike on every frame. FollowTarget promises to sit at the bike plus its offset after all other per-frame updates, and never below 5 units. With a constant height, an implementation that worked out its own height once at the start and reused it would behave exactly like a correct one. The same holds for x. Only z really tests that the position is read each frame.

The floor has a similar gap. With a fixed height, a given scene is above the floor, on it or below it for the whole run. No scene takes the bike across that boundary. A follower that reached 5 and then stuck there would go unnoticed, and so would one that dropped below 5 after starting above it. A bike falling into water is the situation the floor exists for, so the crossing deserves a test in both directions.

The end-of-run test is weak for the same reason. It runs FollowScene(1) for half a second, sets a flag, runs another second and compares the whole position with the one read at the stop. With the default offset of 7.5, the follower stops at (3, 8.5, 12). The bike then moves on to z = 22, but its x is still 3 and its height still 1. If the follower froze only z and kept updating x and y, it would still be at (3, 8.5, 12) and the comparison would pass.

The smallest remedy is to let FollowScene take the bike's velocity as a third parameter whose default is (0, 0, 10). Calls that pass one or two arguments then build a scene with the same motion as before. The numbers go through std::to_string, as the height already does, so 10 becomes 10.000000 in the text and reads back as the same float. The comment in BikeStandIn about 0.15625 units a frame is true only for that default, so it has to say so.

I considered setting the velocity from each test after loading and leaving FollowScene alone. That works for a velocity that changes during a run, and I do use it for the vertical part, because falling and then climbing needs a change midway. For motion that is constant through the scene, a parameter is clearer: the scene is described in one place, and a test cannot forget to set the velocity before the first frame. A second scene builder would only duplicate the JSON.

The new test splits the motion into six legs of 0.25 s, which is 16 frames of 1/64 s. At 8 units per second the bike moves 0.125 units a frame, or 2 units a leg. Starting from height 1 it passes -1, -3 and -5, then comes back through -3 and -1 to 1. The follower should stand at 6.5, 5, 5, 5, 6.5 and 8.5. At -3 the plain sum is 4.5, so the floor applies there on the way down and on the way up. A follower stuck at its first height would already fail on the first leg, and one stuck on the floor would fail on the fifth.

The test also checks the bike's own height at the end of each leg, with an assertion that stops the test. If the stand-in moved differently from the table, the follower's expected heights would mean nothing, and the failure should point at the bike. All these steps are exact in binary, so the float comparisons have no rounding to absorb. The bike drifts sideways at 4 units per second through all six legs, which takes x from 3 to 9 in 1.5 s. I compare x and z with the bike after every leg and check the final 9 as well, so a bike that failed to drift would not pass quietly.

For the end of the run I use a velocity of (4, 4, 10). After half a second the bike is at (5, 3, 12) and the follower stops at (5, 10.5, 12). One second later the bike is at (9, 7, 22), so a follower still tracking height would be at 14.5 and one still tracking x would be at 9. Either now breaks the equality with the stopped position.

That equality only means something if the bike really left on each axis, so the existing check on z gets counterparts for x and y. For the height I add the offset of 7.5 to the bike before comparing, because the follower stands above it: 14.5 against a bound of 13.5. The margins of 3, 3 and 9 units leave the same one unit of slack that the z check already has. Both flags still go through the same loop, so winning and losing are covered alike.

@@ -169,12 +169,14 @@
  public:
   static void Reflect(Reflector& r) { r.Field("velocity", &BikeStandIn::velocity); }
   Vector3 velocity{0};  // world units per second
-  // Moves 10 / 64 = 0.15625 units a frame at the velocity FollowScene gives it.
+  // Moves 10 / 64 = 0.15625 units a frame at the velocity FollowScene gives it by default.
   void Update() override { transform().Translate(velocity * Time::deltaTime(), Space::World); }
 };
 
-// `follower` is the FollowTarget entry's fields after the type.
-std::string FollowScene(float bikeHeight, const std::string& follower = "") {
+// `follower` is the FollowTarget entry's fields after the type; `bikeVelocity` is in world units
+// per second, straight ahead unless a test needs the bike to climb, fall or drift.
+std::string FollowScene(float bikeHeight, const std::string& follower = "",
+                        const Vector3& bikeVelocity = Vector3(0, 0, 10)) {
   // The result is dropped: the call is there to make the type known before the scene text names
   // it.
   BikeStandIn::StaticType();
@@ -185,7 +187,9 @@
          follower + R"(}]},
       {"name": "Bike", "tag": "Player", "position": [3, )" +
          std::to_string(bikeHeight) + R"(, 7],
-       "components": [{"type": "BikeStandIn", "velocity": [0, 0, 10]}]}]})";
+       "components": [{"type": "BikeStandIn", "velocity": [)" +
+         std::to_string(bikeVelocity.x) + ", " + std::to_string(bikeVelocity.y) + ", " +
+         std::to_string(bikeVelocity.z) + "]}]}]}";
 }
 
 TEST_F(DecorativeMotionTest, FollowerKeepsAboveTheBikeWithAFloorOfFive) {
@@ -219,13 +223,46 @@
   }
 }
 
+TEST_F(DecorativeMotionTest, FollowerRestsOnTheFloorWhileTheBikeDipsAndRisesWithItAgain) {
+  // The bike starts at height 1. A leg lasts 0.25 s, so at 8 units per second it is 2 units high.
+  struct Leg {
+    float climb;       // the bike's vertical velocity, world units per second
+    float bikeHeight;  // world units, at the end of the leg
+    float expected;    // the follower's height there: 7.5 above the bike, but at least 5
+  } legs[] = {
+      {-8, -1, 6.5f},  // falling, still clear of the floor
+      {-8, -3, 5},     // 4.5 is below the floor
+      {-8, -5, 5},
+      {8, -3, 5},  // climbing, not yet clear of it
+      {8, -1, 6.5f},
+      {8, 1, 8.5f},
+  };
+  // The sideways drift goes on through every leg: the floor holds the height and nothing else.
+  LoadScene(FollowScene(1, "", Vector3(4, 0, 10)));
+  Transform& follower = GameObject::Find("Follower")->transform();
+  GameObject* bike = GameObject::Find("Bike");
+  for (const Leg& leg : legs) {
+    bike->GetComponent<BikeStandIn>()->velocity.y = leg.climb;
+    RunFor(0.25f);
+    const Vector3 p = follower.position(), b = bike->transform().position();
+    ASSERT_FLOAT_EQ(b.y, leg.bikeHeight);
+    EXPECT_FLOAT_EQ(p.y, leg.expected)
+        << "bike at height " << leg.bikeHeight << ", climbing at " << leg.climb;
+    EXPECT_FLOAT_EQ(p.x, b.x);
+    EXPECT_FLOAT_EQ(p.z, b.z);
+  }
+  EXPECT_FLOAT_EQ(follower.position().x, 9);  // from 3, 1.5 s at 4 units per second
+}
+
 TEST_F(DecorativeMotionTest, FollowerStopsWhenTheRunEnds) {
   for (bool* flag : {&Constants::isParkingComplete, &Constants::isGameOver}) {
     Engine::Get().Reset();
     // Clears the flag set by the previous round, so each flag is shown to stop the follower by
     // itself.
     Constants::ResetForTests();
-    LoadScene(FollowScene(1));
+    // The bike moves on all three axes, so a follower that stopped on only some of them would
+    // show.
+    LoadScene(FollowScene(1, "", Vector3(4, 4, 10)));
     Transform& follower = GameObject::Find("Follower")->transform();
     RunFor(0.5f);
     *flag = true;
@@ -234,9 +271,12 @@
     Vector3 stopped = follower.position();
     RunFor(1);
     EXPECT_EQ(follower.position(), stopped);
-    // The bike covers about 10 units in that second, which shows that the scene kept running and
-    // only the follower stopped.
-    EXPECT_GT(GameObject::Find("Bike")->transform().position().z, stopped.z + 9);
+    // The bike covers about 4 units sideways, 4 up and 10 ahead in that second, which shows that
+    // the scene kept running and only the follower stopped.
+    const Vector3 bike = GameObject::Find("Bike")->transform().position();
+    EXPECT_GT(bike.x, stopped.x + 3);
+    EXPECT_GT(bike.y + 7.5f, stopped.y + 3);  // the follower stood 7.5 above the bike
+    EXPECT_GT(bike.z, stopped.z + 9);
   }
 }
 
